When the data browser shows an XML document that is not well-formed, the text appears unindented and nothing tells the reader why or where it breaks. In a long server reply the fault is hard to find. For such a text, the line where parsing stopped should be highlighted and scrolled into view, and the status bar should give that line, the column and the parser's reason.

`IndentedXml` leaves a text that is not well-formed as it is, and `Render` puts whatever it returns into `xml_`. The `QXmlStreamReader` is a local variable of `IndentedXml`, so its line, its column and its error string are lost when the function returns. `Render` cannot tell a faulty document from one that is merely unindented, and neither can the person looking at the window. The information needed is already computed, and it only has to outlive the function.

The simplest way to keep it is to let `Render` own the reader and pass it in. After the call, `reader.hasError()` answers the question and the reader still knows where it stopped. A separate result struct would copy three values that the reader already holds, and parsing a second time to find the error would repeat the work. The declaration of `TBrowserDialog` does not have to change, because the display work fits in a free function beside `IndentedXml`. `Render` can get the status bar with `findChild`. I pass it as a pointer that may be null, because `TSendResponseDialog` derives from this dialog and might arrange its window differently.

The position needs some care. `characterOffset()` looks convenient, but it counts both characters of a CR LF pair, while the view's document keeps a single break, so the offset would drift by one for each such line. Line and column avoid this. `lineNumber()` starts at 1 and `findBlockByNumber` at 0, hence the subtraction. I limit the column to the block's length without its separator, so the cursor cannot run into the next line. A read-only view probably draws no caret, so moving the cursor alone would only scroll. A full-width extra selection in the palette's highlight colours makes the line visible, and the column still matters for scrolling sideways in a long line.

Take `<a>`, `  <b>` and `</a>` on three lines. Today the view shows these three lines unchanged and gives no further hint. With the change the text is the same, but the reader stops at the mismatched end tag, so block 2, the third line, is highlighted and the status message starts with `3:`. For `<a><b/></a>`, `hasError()` is false, so the view gets the indented text as before, with no mark and no message. An empty text shown as XML is also an error to the reader, and it now gets a message about the premature end, which is accurate.

The reason comes from `errorString()`, so it is Qt's wording and not a key of the program's string set. I accept that, because the set has probably no texts for parser errors. A test should render the three-line example, and its CR LF form, with `kBrowseAsXml`. It should check that `XmlView()` still holds the original lines, that its cursor is in block 2, that there is one extra selection, and that the status message starts with `3:`. A well-formed text should give no extra selection and an empty message.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -27,10 +28,34 @@
 
 namespace {
 
-// The XML text indented for reading; a text that is not well-formed stays as it is.
-QString IndentedXml(const QString& text) {
+// Highlights the line of the view where the reader met its error, scrolls there, and gives the
+// place ("line:column") and the reader's reason in the status bar.
+void ShowXmlError(const QXmlStreamReader& reader, QPlainTextEdit* view, QStatusBar* status) {
+    // Found by line and column: the character offset counts CR LF as two, the view as one.
+    const int line = static_cast<int>(reader.lineNumber()); // from 1
+    const int column = static_cast<int>(reader.columnNumber());
+    const QTextBlock block = view->document()->findBlockByNumber(line - 1);
+    if (block.isValid()) {
+        QTextCursor cursor(block);
+        // A block's length includes its separator.
+        cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+        view->setTextCursor(cursor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(view->palette().highlight());
+        mark.format.setForeground(view->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        view->setExtraSelections({mark});
+    }
+    if (status)
+        status->showMessage(
+            QStringLiteral("%1:%2 %3").arg(line).arg(column).arg(reader.errorString()));
+}
+
+// The XML text indented for reading; a text that is not well-formed stays as it is. The reader
+// must be a fresh one on the same text; afterwards it tells whether and where an error was met.
+QString IndentedXml(const QString& text, QXmlStreamReader& reader) {
     QString indented;
-    QXmlStreamReader reader(text);
     QXmlStreamWriter writer(&indented);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
@@ -163,7 +188,9 @@
     } else {
         tempFile_ = TempFolder() + QStringLiteral("dataVrn.xml");
         SaveUtf8File(tempFile_, text_);
-        xml_->setPlainText(IndentedXml(text_));
+        QXmlStreamReader reader(text_);
+        xml_->setPlainText(IndentedXml(text_, reader));
+        if (reader.hasError()) ShowXmlError(reader, xml_, findChild<QStatusBar*>());
         views_->setCurrentWidget(xml_);
     }
     text_.clear();
